Option parsing and output cleanup in the CLI helpers repeat the same logic by hand. The single-value and two-value options each do their own search, bounds check and removal. The rule that the first usage error wins is restated wherever an error is recorded. Line-breaking characters are blanked by two near-identical loops, and the argument check reports and fails in two places. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts, exit behaviour and the declared interface must stay exactly as they are.

TakeOption and TakeOptionPair do the same job for a different number of values. Each walks args_ by index until it finds the name, checks whether enough arguments follow, erases the name together with what it consumed, and returns either the values or nullopt. The only real differences are the count, one against two, and the wording of the error. Yet the two bodies are written differently enough that I have to read both carefully to be sure that they agree.

The difference in shape is most visible in the short case. TakeOption tests i + 1 >= args_.size(), erases the single name and returns early, and it has a second erase for the successful case. TakeOptionPair computes end as the minimum of i + 3 and args_.size(), and erases once up to end whether or not the values were complete. The second form is the more general one, because with a count of one it gives exactly what TakeOption does by hand.

The second repetition is the guard on error_. The missing value, the missing pair, the value that is no whole number and the unknown option all test error_.empty() before they assign. This guard is what makes the first usage error the one that is reported. A further kind of error written without it would silently replace an earlier reason, so I want the rule to live in one place with a name.

The third is in the output helpers. PrintFields turns TAB, CR and LF into blanks in each field, and PrintSjisError turns only CR and LF into blanks in its text. The loops are the same apart from the set of bytes. That one difference is deliberate, since the comment in PrintSjisError says that TABs are kept, and it is easier to see when the set is an argument than when it is buried in a condition.

CheckArgs has a smaller form of the same problem. It calls UsageError and returns false in two separate blocks, and the second block tests count < minPositionals once to enter and again to choose the text. I would rather work out one reason, return true if there is none, and report it once otherwise.

For the options I add a local function, TakeValues, which receives the arguments, the error string, the name, the number of values and the wording for a shortage. It finds the name with std::find, works out how many arguments are available after it, and sets the end of the range to the smaller of count and available. If enough are available it copies them into a vector, and otherwise it records the error. Then it erases from the name to the end of that range, in one statement for both outcomes.

I considered making this a private member of CliArgs, which would spare me the two reference parameters. That would mean changing the class declaration, and every command that includes it would be rebuilt for something that is purely internal. A function in the anonymous namespace keeps the matter local. The members pass args_ and error_ explicitly, which also makes it plain that both may be modified.

I also considered having TakeOptionPair call TakeOption and then fetch a second value. That does not work cleanly, because TakeOption removes the name along with its value, so the second value would be left behind as an ordinary argument at a position that the caller no longer knows. The error text would be wrong too. A count parameter avoids both problems and needs no special case.

Take the arguments "--board", "news" with TakeOptionPair("--board"). At present i is 0 and end is min(3, 2), which is 2, so no pair is built, error_ becomes "--board needs two values", both arguments are erased and nullopt comes back. With TakeValues, one argument is available and count is 2, so the range ends one past "news". The same text is recorded, the same two arguments go, and the result is again nullopt.

Now take "x", "--out", "a.png", "--out", "b.png" with TakeOption("--out"). Today the loop stops at index 1, returns "a.png" and leaves "x", "--out", "b.png". std::find stops at the same element, one value is wanted and three are available, so the result and the remaining arguments are identical. If "--out" is the last argument, nothing is available, the range after the name is empty, and only the name is erased while "--out needs a value" is recorded.

The iterators need some care. The values must be copied out before the erase, because erasing shifts later elements and invalidates the positions at and after the name. TakeValues fills its result first and erases last. The members can then move the strings out of the returned vector, which they own. I keep the cast to std::ptrdiff_t for the iterator offset, as the present code does.

RecordError receives its reason as a finished string, so the text is now built even when an earlier error makes it redundant. That costs one small allocation on a path that ends in a usage message, which I accept for the simpler call. In CheckArgs the order of precedence has to hold: a recorded error comes first, then too few arguments, then too many. Testing reason.empty() before each count check preserves that order, including when an unknown option also makes the count too large.

The callers are unaffected, because signatures and results are the same. Commands take "--out" through TakeOption and "--board" through TakeOptionPair, and the get command asks CheckArgs for exactly one positional. PrintFields still blanks before conversion, which is safe because no byte below 0x40 is the second byte of a CP932 character, and PrintSjisError still blanks after conversion.

Tests should pin the behaviour that the shared code now carries for both options: zero, one and two values after a pair option, a trailing single-value option, and a repeated option of which only the first is taken. One case should provoke two errors in a row and expect the first text from Error(). For the output, a field holding a TAB should come out with a blank, while a TAB passed to PrintSjisError should survive and a CR or LF should not.

@@ -25,6 +25,41 @@
   return table;
 }
 
+// Records a usage error unless an earlier one is there: the first error met is the one kept.
+void RecordError(std::string& error, std::string reason) {
+  if (error.empty()) error = std::move(reason);
+}
+
+// Takes the first occurrence of `name` and the `count` values after it out of `args`, and returns
+// the values; later occurrences remain for another call. nullopt when the name is absent. When
+// fewer than `count` values follow the name, the name and the values that do follow are removed,
+// and nullopt comes back with the name and `shortage` recorded as the error.
+std::optional<std::vector<std::string>> TakeValues(std::vector<std::string>& args,
+                                                   std::string& error, std::string_view name,
+                                                   std::size_t count, const char* shortage) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  const auto first = at + 1;
+  const auto available = static_cast<std::size_t>(args.end() - first);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, available));
+  std::optional<std::vector<std::string>> values;
+  if (available >= count) {
+    values.emplace(first, last);
+  } else {
+    RecordError(error, std::string(name) + " " + shortage);
+  }
+  // The values are copied by now; erasing invalidates the iterators.
+  args.erase(at, last);
+  return values;
+}
+
+// Replaces each byte of `text` that occurs in `bytes` with a blank.
+void BlankBytes(std::string& text, std::string_view bytes) {
+  for (char& c : text) {
+    if (bytes.find(c) != std::string_view::npos) c = ' ';
+  }
+}
+
 }  // namespace
 
 CliCommandRegistrar::CliCommandRegistrar(const CliCommand& command) {
@@ -43,41 +78,15 @@
 }
 
 std::optional<std::string> CliArgs::TakeOption(std::string_view name) {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    // Only the first occurrence is taken; later occurrences remain for another call.
-    if (args_[i] != name) continue;
-    // A name given as the last argument loses only itself and records "needs a value"; an earlier
-    // error, if any, is the one kept.
-    if (i + 1 >= args_.size()) {
-      if (error_.empty()) error_ = std::string(name) + " needs a value";
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-      return std::nullopt;
-    }
-    std::string value = args_[i + 1];
-    args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return value;
-  }
-  return std::nullopt;
+  auto values = TakeValues(args_, error_, name, 1, "needs a value");
+  if (!values) return std::nullopt;
+  return std::move(values->front());
 }
 
 std::optional<std::pair<std::string, std::string>> CliArgs::TakeOptionPair(std::string_view name) {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] != name) continue;
-    // When fewer than two values follow the name, the name and the values that do follow are
-    // removed, and nullopt comes back with the error recorded.
-    const std::size_t end = std::min(i + 3, args_.size());
-    std::optional<std::pair<std::string, std::string>> values;
-    if (end == i + 3) {
-      values.emplace(args_[i + 1], args_[i + 2]);
-    } else if (error_.empty()) {
-      error_ = std::string(name) + " needs two values";
-    }
-    args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                args_.begin() + static_cast<std::ptrdiff_t>(end));
-    return values;
-  }
-  return std::nullopt;
+  auto values = TakeValues(args_, error_, name, 2, "needs two values");
+  if (!values) return std::nullopt;
+  return std::make_pair(std::move((*values)[0]), std::move((*values)[1]));
 }
 
 std::vector<std::string> CliArgs::TakeOptionAll(std::string_view name) {
@@ -103,7 +112,7 @@
   auto parsed = ParseInteger<long long>(*value, IntegerSyntax::kDecimal);
   // A value that is not a decimal integer also yields nullopt, but unlike an absent option it
   // leaves an error for CheckArgs.
-  if (!parsed && error_.empty()) error_ = std::string(name) + " wants a whole number";
+  if (!parsed) RecordError(error_, std::string(name) + " wants a whole number");
   return parsed;
 }
 
@@ -111,8 +120,8 @@
   for (const std::string& arg : args_) {
     // Only arguments longer than two characters count, so "--" and "-" pass as positionals; the
     // flagged arguments are still returned with the rest.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && error_.empty()) {
-      error_ = "unknown option " + arg;
+    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      RecordError(error_, "unknown option " + arg);
     }
   }
   return args_;
@@ -129,15 +138,13 @@
   // Positionals is called before Error is read, so that an unknown option is among the errors
   // reported.
   std::size_t count = args.Positionals().size();
-  if (!args.Error().empty()) {
-    UsageError(command, args.Error());
-    return false;
-  }
-  if (count < minPositionals || count > maxPositionals) {
-    UsageError(command, count < minPositionals ? "too few arguments" : "too many arguments");
-    return false;
-  }
-  return true;
+  // An option error takes precedence over a wrong number of positionals.
+  std::string reason = args.Error();
+  if (reason.empty() && count < minPositionals) reason = "too few arguments";
+  if (reason.empty() && count > maxPositionals) reason = "too many arguments";
+  if (reason.empty()) return true;
+  UsageError(command, reason);
+  return false;
 }
 
 int Failure(const std::string& reason) {
@@ -169,9 +176,7 @@
     if (i > 0) line += '\t';
     std::string field = fields[i];
     // No byte below 0x40 is the second byte of a CP932 character.
-    for (char& c : field) {
-      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
+    BlankBytes(field, "\t\r\n");
     line += SjisToUtf8Lossy(field);
   }
   PrintLine(line);
@@ -181,9 +186,7 @@
   std::string text = SjisToUtf8Lossy(sjis);
   // CR and LF are replaced after conversion, so the reason stays on the single stderr line that
   // Failure writes; TABs are kept.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  BlankBytes(text, "\r\n");
   Failure(text);
 }
 
